Several of the edit record tests accept wrong texts. A curves record is checked only at its start and around the master curve. The test for non-finite sliders looks for two fragments. No adjust check would notice two of the later sliders, or two colour curves, trading places. Effect names are checked for three labels, and the plain-number round trip parses the expected text and ignores whether parsing succeeded.

Projects store these records verbatim and nothing reads them back, so the tests are their main safeguard. Please make these checks catch such mistakes, and cover both infinities for plain numbers.

The records these tests guard are plain JSON texts that the colour tools append to a layer's edit log. Projects keep them verbatim and no code parses them later, so a wrong key, a misplaced value or a stray character would never show up as a load error. The exact text is the whole contract, and a test that looks at only part of it leaves the rest free to change.

The curves test is the clearest case. It checks a prefix that ends after the value of `contrast`, then searches for the master curve followed by the `red` key, then checks that there is no space. Everything between `contrast` and `master`, and everything after `red`, is unchecked apart from spaces. A record with `"warmth":null` in the middle passes today, and so does one that lacks a closing brace. Comparing the whole string rejects both. It also makes the prefix search, the fragment search and the space search redundant, because an exact match implies all three.

The non-finite test has the same weakness. It searches for `"hue":null` and `"grain":null`, so a writer that turned every slider into null would satisfy it. So would one that wrote the right two nulls and then broke the curves. With the full object as the expected value, `hue` and `grain` have to be null while their twelve neighbours stay `0.0` and the four curves keep their end points. This test calls `adjust_params_json`, so the expected text is the bare object without the `tool` wrapper.

Whole-text comparison alone does not cover one further mistake: a value written under the wrong name. If `warmth` and `tint` are both zero, a record that swaps them is identical to a correct one. The same holds for the red and blue curves while both are the straight line from 0 to 1. I therefore want one record in which all fourteen sliders differ from each other and each curve has its own middle point. With `warmth` at 0.25 and `tint` at -0.3, a swapped writer produces `"warmth":-0.3,"tint":0.25`, and the comparison fails.

It is tempting to fill those sliders in a loop over `kAdjustSliderFields`, since that table already pairs each name with its member. I decide against it because the writer probably walks the same table, so an entry pairing a name with the wrong member would shift the input and the output together. Setting the members by name and spelling the expected text out keeps the test independent of the table. Designated initialisers keep this compact, and the file already depends on C++20 through `std::bit_cast`.

For effects, the existing cases find a kind by its label and compare the complete record, which is sound for the labels they list. The rest of the 68 kinds are untested, so a writer that gets the index wrong for, say, the kinds with a setting would pass. A second loop over `kFilterCount` can build the expected record from `filter_variant_name`, with strength 0.25 and setting 0.5. It pins that each index is written with its own catalogue name. It cannot catch a misspelt name in the catalogue, because both sides would carry it, so the literal cases stay as they are.

The plain-number test contains an actual logic error. Its second half is meant to show that the text produced by `plain_f32` reads back to the same float, but it passes `c.text`, the expected literal, to `std::from_chars`. It therefore checks the table rather than the function. It also discards the result of `std::from_chars`. On failure that function leaves its output untouched, and `back` starts at 0, so for a zero value an unparseable text would look like a successful round trip.

The fix is to parse the string that `plain_f32` returned, start `back` at NaN, and require both that there is no error code and that the parse stops at the end of the string. Take 123456.79f. If the function returned `123456.79f` with a stray suffix, the text comparison would fail, but today's round trip would still succeed because it reads the clean literal. With the end pointer checked, the round trip fails too, since parsing stops before the suffix. For a correct `123456.79` it passes exactly as it does now. The bit comparison stays, because it is what separates 0 from -0.

The last check in that test covers only NaN, although the header promises `null` for any value that is not finite. A guard written with `std::isnan` would pass while infinity came out as some other word. Running NaN, positive infinity and negative infinity through the same expectation closes that. I leave negative infinity out of the slider test, because the explicit promise about non-finite values belongs to `plain_f32`.

The includes have to follow. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. `<cstring>` was there for the `std::strlen` call on the literal, and that call goes away once the end pointer comes from the string's own size. `<cmath>` stays because `std::nanf` is still used.

None of this asks for different behaviour from the engine. The expected texts use number forms the tests already rely on: `0.0` for a zero slider, the shortest digits for fractions, and null for a NaN or infinite slider. If one of the stricter comparisons fails, the output shows the complete record next to the expected one, which is easier to diagnose than a failed search.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/pixel/filters.hpp"
 
@@ -27,6 +27,25 @@
               "\"blue\":[[0.0,0.0],[1.0,1.0]]}}}");
 }
 
+// No two sliders and no two curves are alike here: while two of them hold the same value, a record
+// that swaps them reads the same as a correct one.
+TEST(EditRecords, EverySliderAndCurveUnderItsOwnName) {
+    AdjustParams p{.brightness = 0.05f, .contrast = -0.1f, .saturation = 0.15f, .exposure = -0.2f,
+                   .warmth = 0.25f, .tint = -0.3f, .highlights = 0.35f, .shadows = -0.4f,
+                   .hue = 0.45f, .fade = 0.5f, .clarity = -0.55f, .sharpen = 0.6f,
+                   .vignette = -0.65f, .grain = 0.7f};
+    p.curves.master = {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}};
+    p.curves.red = {{0.0f, 0.0f}, {0.5f, 0.4f}, {1.0f, 1.0f}};
+    p.curves.green = {{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 1.0f}};
+    p.curves.blue = {{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}};
+    EXPECT_EQ(adjust_edit_record(EditTool::Adjust, p),
+              "{\"tool\":\"adjust\",\"params\":{\"brightness\":0.05,\"contrast\":-0.1,\"saturation\":0.15,"
+              "\"exposure\":-0.2,\"warmth\":0.25,\"tint\":-0.3,\"highlights\":0.35,\"shadows\":-0.4,\"hue\":0.45,"
+              "\"fade\":0.5,\"clarity\":-0.55,\"sharpen\":0.6,\"vignette\":-0.65,\"grain\":0.7,\"curves\":{"
+              "\"master\":[[0.0,0.0],[0.5,0.6],[1.0,1.0]],\"red\":[[0.0,0.0],[0.5,0.4],[1.0,1.0]],"
+              "\"green\":[[0.0,0.0],[0.5,0.7],[1.0,1.0]],\"blue\":[[0.0,0.0],[0.5,0.3],[1.0,1.0]]}}}");
+}
+
 TEST(EditRecords, CurvesKeepPointOrderAndToolWord) {
     AdjustParams p;
     p.curves.master = {{0.0f, 0.0f}, {0.25f, 0.18f}, {0.75f, 0.85f}, {1.0f, 1.0f}};
@@ -36,13 +55,12 @@
     // The float nearest one third needs eight digits: 0.3333333 would read back as its lower
     // neighbour.
     p.contrast = 1.0f / 3.0f;
-    const std::string text = adjust_edit_record(EditTool::Curves, p);
-    // A search from the end limited to position 0 can match only at the start, so a result of 0
-    // means the text begins with this prefix.
-    EXPECT_EQ(text.rfind("{\"tool\":\"curves\",\"params\":{\"brightness\":-0.0,\"contrast\":0.33333334,", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("\"master\":[[0.0,0.0],[0.25,0.18],[0.75,0.85],[1.0,1.0]],\"red\""), std::string::npos);
-    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_EQ(adjust_edit_record(EditTool::Curves, p),
+              "{\"tool\":\"curves\",\"params\":{\"brightness\":-0.0,\"contrast\":0.33333334,\"saturation\":0.0,"
+              "\"exposure\":0.0,\"warmth\":0.0,\"tint\":0.0,\"highlights\":0.0,\"shadows\":0.0,\"hue\":0.0,"
+              "\"fade\":0.0,\"clarity\":0.0,\"sharpen\":0.0,\"vignette\":0.0,\"grain\":0.0,\"curves\":{"
+              "\"master\":[[0.0,0.0],[0.25,0.18],[0.75,0.85],[1.0,1.0]],\"red\":[[0.0,0.0],[1.0,1.0]],"
+              "\"green\":[[0.0,0.0],[1.0,1.0]],\"blue\":[[0.0,0.0],[1.0,1.0]]}}}");
 }
 
 // JSON has no literal for NaN or infinity, so null keeps the record parseable and the key present.
@@ -50,9 +68,13 @@
     AdjustParams p;
     p.grain = std::numeric_limits<float>::quiet_NaN();
     p.hue = std::numeric_limits<float>::infinity();
-    const std::string text = adjust_params_json(p);
-    EXPECT_NE(text.find("\"hue\":null"), std::string::npos);
-    EXPECT_NE(text.find("\"grain\":null"), std::string::npos);
+    // The whole object, so that the finite sliders are seen to keep their numbers.
+    EXPECT_EQ(adjust_params_json(p),
+              "{\"brightness\":0.0,\"contrast\":0.0,\"saturation\":0.0,\"exposure\":0.0,\"warmth\":0.0,"
+              "\"tint\":0.0,\"highlights\":0.0,\"shadows\":0.0,\"hue\":null,\"fade\":0.0,\"clarity\":0.0,"
+              "\"sharpen\":0.0,\"vignette\":0.0,\"grain\":null,\"curves\":{"
+              "\"master\":[[0.0,0.0],[1.0,1.0]],\"red\":[[0.0,0.0],[1.0,1.0]],"
+              "\"green\":[[0.0,0.0],[1.0,1.0]],\"blue\":[[0.0,0.0],[1.0,1.0]]}}");
 }
 
 // Whole numbers here carry no ".0", unlike the adjust records: strength 1.0f gives 1. The effect
@@ -77,6 +99,13 @@
         ASSERT_GE(index, 0) << c.label;
         EXPECT_EQ(effect_edit_record(std::uint8_t(index), c.strength, c.setting), c.expected);
     }
+    // The cases above pin the spelling of a few names; this pins that each index is written with
+    // its own entry's name.
+    for (int i = 0; i < kFilterCount; ++i) {
+        const std::string variant(filter_variant_name(FilterKind(i)));
+        EXPECT_EQ(effect_edit_record(std::uint8_t(i), 0.25f, 0.5f),
+                  "{\"tool\":\"effects\",\"effect\":\"" + variant + "\",\"strength\":0.25,\"setting\":0.5}");
+    }
 }
 
 // The shortest digits that read back to the same float, placed without an exponent: past 2^24
@@ -93,13 +122,19 @@
           Case{-2.25f, "-2.25"}, Case{1e-7f, "0.0000001"}, Case{1.5e-7f, "0.00000015"}, Case{16777216.0f, "16777216"},
           Case{16777218.0f, "16777218"}, Case{3e10f, "30000000000"}, Case{1e20f, "100000000000000000000"},
           Case{123456.79f, "123456.79"}, Case{3.4028235e38f, "340282350000000000000000000000000000000"}}) {
-        EXPECT_EQ(plain_f32(c.v), c.text) << c.text;
-        float back = 0;
-        std::from_chars(c.text, c.text + std::strlen(c.text), back);
+        const std::string text = plain_f32(c.v);
+        EXPECT_EQ(text, c.text) << c.text;
+        // A failed parse leaves back alone, so it starts as NaN, which no case expects.
+        float back = std::numeric_limits<float>::quiet_NaN();
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(parsed.ec == std::errc()) << text;
+        EXPECT_TRUE(parsed.ptr == end) << text;
         // Bits are compared because == would accept 0 for -0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.v)) << c.text;
     }
-    EXPECT_EQ(plain_f32(std::nanf("")), "null");
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float v : {std::nanf(""), kInf, -kInf}) EXPECT_EQ(plain_f32(v), "null") << v;
 }
 
 }  // namespace
